The drag configuration tests leave some mistakes unnoticed. The drag event is checked with the same point given twice, and the placed event with two null components, so mixed-up arguments would still pass. Blocked events have no such check. Please also cover creating a configuration from one passed directly, or from none; finding the tagged camera while keeping one already chosen; and touches first checked late or whose finger moves back. Walking through configured grab thresholds should be shown to leave them intact. Existing checks must stay, and the program's behaviour must not change.

The weakness is clearest in the event data test. It builds `first` from `pointer` and `pointer` and then expects the previous and current positions to be equal. That is right for the first event of a drag, but it holds just as well if the constructor stores the two positions the wrong way round. Both parameters are a `Vector3`, so the compiler cannot object either.

The placed event has the same problem. `placed` receives `nullptr` for the placed object and `nullptr` for its holder, and neither component is read back afterwards. The comment there already explains why the two flags get different values, namely so that a swap shows up. The two components deserve the same treatment, because they also share one type.

For the drag event I keep `first` and its check, and add a second event that goes from (12, 34, 0) to (20, 30, 0). Today the test compares (12, 34, 0) with itself, so a swapped constructor passes. With the new event, a swapped constructor reports (20, 30, 0) as the previous position where (12, 34, 0) is expected, and the test fails. The zero movement of a first event and the order of the arguments are separate facts, so both checks are worth having.

To tell components apart I need two different non-null pointers. Building real drag components would pull a game object, its hooks and probably a configuration into a test about plain data carriers. The event header only forward declares the component class and stores pointers to it, so two distinct addresses are enough. `FakeComponents` supplies them from a small byte array, and nothing in the test dereferences them.

The array is aligned with `std::max_align_t`, and each of its two slots is as long as that alignment. Both addresses are therefore suitably aligned for an ordinary class, and they differ. This needs `<cstddef>` for `std::byte` and `std::max_align_t`. The test file also uses `std::vector` by name, so I include `<vector>` directly next to it and do not rely on another header to bring it in.

With those pointers, `placed` takes `First()` as the placed object and `Second()` as the holder, and both are read back. The flags stay true and false, and their checks stay as they are. I add a blocked event in the same way, because its blocked and placement components are also two pointers of one type that only the argument order separates. The other event types take a single component, so they have no such pair to confuse.

Creating a configuration has two entry points: one takes a resource name, the other a pointer to a configuration. The pointer form is public and promises the same treatment of settings and empty masks, so it should be exercised by itself. My test sets the drag type to `Toggle`, the maximum distance to 40 and the placement mask to `0b1000`, and leaves the grab mask empty. The copy must then have every layer in its grab mask and exactly `0b1000` in its placement mask, so confusing the two masks fails.

The source matters as well as the copy. A configuration is an asset shared by several drag components, so opening an empty mask in the original would change what the others pick. After the call, the test expects the authored grab mask still to be 0. It then sets the copy's distance to 12 and expects the authored one to remain 40. If `Create` handed back the same object, the `ASSERT_NE` would stop the test before that.

A null source is the other half of that overload. I pass it through a variable of type `const HoistelConfig*`, because a bare `nullptr` would leave the reader wondering whether the name overload is meant. The result should be a usable configuration with the `Hold` drag type, a distance of 100 and both masks open. I do not check the camera in this test, because camera lookup has a test of its own.

For the camera, `Init` without a camera argument should find the one tagged "MainCamera" when the configuration has none. I create an untagged side camera first, so that an implementation that simply took the first camera would fail. A second configuration is given the side camera through `SetCamera` before `Init`, and must keep it even though a tagged camera exists. The check just before these tests shows a camera being kept in the two-argument form of `Init`; this covers the one-argument form.

The threshold table has a touch that is seen at 0.3 s and again at 0.6 s. A slow frame can make the first check happen only after both levels have expired, and then one call has to walk through the whole list. With levels of 0.2 s and 30 px, then 0.5 s and 80 px, a first check at 0.6 s and 20 px is accepted by the first level and leaves one. At 40 px the first level is dropped and the second accepts, leaving none. At 90 px both are dropped and the empty list accepts.

Distance is measured from where the touch began, so it can shrink when the finger moves back. At 0.3 s and 40 px the first level is used up. At 0.4 s and 10 px the answer must still be undecided, even though 10 is under 30, because only the second level counts by then. At 0.6 s that level has expired too, and 10 is under 80, so the touch is accepted with none left. Another entry pins the second level at exactly 0.5 s, where 79 px is undecided and 80 px breaks.

I leave out one boundary: an expired level with a distance exactly equal to its limit. The header's wording, accepted within its distance, can be read either way there. A test should not settle that by guesswork, so the new entries stay clearly below or above the limits once a level has expired. The breaking limit is different, since the header states that a move of the distance or more breaks the touch while the level is running.

Finally, the levels used in play come from a configuration, while the table builds its walks from a local list. A walk uses its levels up, and the configuration is shared, so the walk must work on its own copy. The new test runs one walk to 0 remaining, then expects the configuration still to hold two levels and a second walk to start with 2 and break at 0.1 s and 35 px. All of this should pass with the present program; the comment at the top of the file also needs to mention configurations passed directly.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the drag settings and the small helpers around them. They check the values a
- * new configuration starts with, which of them Create takes over from a registered one, and how
- * the camera is found. They then feed a touch's time and distance through the grab thresholds, and
- * finish with the event data and the message formatting. The tests that create assets or game
- * objects set up a Runtime first.
+ * new configuration starts with, which of them Create takes over from a registered one or from one
+ * passed to it, and how the camera is found. They then feed a touch's time and distance through
+ * the grab thresholds, and finish with the event data and the message formatting. The tests that
+ * create assets or game objects set up a Runtime first.
  */
 #include "actors/drag/hoistel_config.h"
 
@@ -17,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
 using namespace Studio::Brackwell::Hoistel::Data;
+using DragComponent = Studio::Brackwell::Hoistel::Components::Hoistel;
+
+// Two different component addresses. Event data only stores its pointers, so nothing has to live
+// there, and the pointers must not be dereferenced.
+class FakeComponents {
+public:
+    DragComponent* First() { return reinterpret_cast<DragComponent*>(_slots[0]); }
+    DragComponent* Second() { return reinterpret_cast<DragComponent*>(_slots[1]); }
+
+private:
+    alignas(std::max_align_t) std::byte _slots[2][alignof(std::max_align_t)] = {};
+};
+
+Camera* MakeMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag("MainCamera");
+    return object->AddComponent<Camera>();
+}
 
 TEST(HoistelConfigTest, ANewConfigurationHasTheDefaults) {
     Runtime runtime;
@@ -113,6 +134,51 @@
     EXPECT_EQ(fresh->Camera(), camera);
 }
 
+TEST(HoistelConfigTest, CreateTakesAConfigurationPassedDirectly) {
+    Runtime runtime;
+    MakeMainCamera();
+    auto* authored = Assets::Create<HoistelConfig>("authored");
+    authored->_dragType = DragType::Toggle;
+    authored->_maxDistance = 40;
+    // Only the placement mask is set; the grab mask stays empty, so mixing up the two shows.
+    authored->_placementMask = 0b1000;
+
+    HoistelConfig* copy = HoistelConfig::Create(authored);
+    ASSERT_NE(copy, authored);
+    EXPECT_EQ(copy->DragType(), DragType::Toggle);
+    EXPECT_EQ(copy->MaxDistance(), 40);
+    EXPECT_EQ(copy->GrabMask(), LayerMask::Everything);
+    EXPECT_EQ(copy->PlacementMask(), 0b1000);
+    // The empty mask is opened in the copy alone, and later changes to the copy stay there.
+    EXPECT_EQ(authored->GrabMask(), 0);
+    copy->SetMaxDistance(12);
+    EXPECT_EQ(authored->MaxDistance(), 40);
+
+    const HoistelConfig* missing = nullptr;
+    HoistelConfig* fresh = HoistelConfig::Create(missing);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->DragType(), DragType::Hold);
+    EXPECT_EQ(fresh->MaxDistance(), 100);
+    EXPECT_EQ(fresh->GrabMask(), LayerMask::Everything);
+    EXPECT_EQ(fresh->PlacementMask(), LayerMask::Everything);
+}
+
+TEST(HoistelConfigTest, InitFindsTheTaggedCameraButKeepsAChosenOne) {
+    Runtime runtime;
+    // The untagged camera is made first, so taking simply the first camera would be noticed.
+    auto* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    Camera* tagged = MakeMainCamera();
+
+    auto* without = Assets::Create<HoistelConfig>("without a camera");
+    HoistelConfig::Init(without);
+    EXPECT_EQ(without->Camera(), tagged);
+
+    auto* chosen = Assets::Create<HoistelConfig>("with a camera");
+    chosen->SetCamera(side);
+    HoistelConfig::Init(chosen);
+    EXPECT_EQ(chosen->Camera(), side);
+}
+
 // Levels (0.2 s, 30 px) then (0.5 s, 80 px), evaluated along one touch.
 TEST(HoistelConfigTest, GrabThresholdLevelsAcceptOrBreakATouch) {
     // Time and distance are both totals since the touch began, not steps since the previous check.
@@ -141,6 +207,16 @@
           {0.45f, 80, GrabThresholdVerdict::Broken, 1}}},
         {"both expired far away: nothing left accepts",
          {{0.3f, 40, GrabThresholdVerdict::Undecided, 1}, {0.6f, 90, GrabThresholdVerdict::Accepted, 0}}},
+        {"the finger comes back: the used up first level stays out of it",
+         {{0.3f, 40, GrabThresholdVerdict::Undecided, 1},
+          {0.4f, 10, GrabThresholdVerdict::Undecided, 1},
+          {0.6f, 10, GrabThresholdVerdict::Accepted, 0}}},
+        {"at the second level's time its distance still breaks",
+         {{0.5f, 79, GrabThresholdVerdict::Undecided, 1}, {0.5f, 80, GrabThresholdVerdict::Broken, 1}}},
+        // A first check after both times has to walk through the levels in a single call.
+        {"late first check, near: the first accepts", {{0.6f, 20, GrabThresholdVerdict::Accepted, 1}}},
+        {"late first check, further: the second accepts", {{0.6f, 40, GrabThresholdVerdict::Accepted, 0}}},
+        {"late first check, far away: nothing left accepts", {{0.6f, 90, GrabThresholdVerdict::Accepted, 0}}},
     };
     const std::vector<HoistelConfig::GrabThreshold> levels = {{0.2f, 30}, {0.5f, 80}};
     for (const Touch& touch : touches) {
@@ -159,18 +235,47 @@
     EXPECT_EQ(none.Evaluate(0, 1000), GrabThresholdVerdict::Accepted);
 }
 
+// The configuration is shared, so a touch that uses levels up must not take them from the next one.
+TEST(HoistelConfigTest, AWalkLeavesTheConfiguredLevelsAlone) {
+    Runtime runtime;
+    auto* config = Assets::Create<HoistelConfig>("config");
+    config->_grabThresholdLevels = {{0.2f, 30}, {0.5f, 80}};
+
+    GrabThresholdLevels walk(config->GrabThresholdLevels());
+    EXPECT_EQ(walk.Evaluate(0.6f, 90), GrabThresholdVerdict::Accepted);
+    EXPECT_EQ(walk.Remaining(), 0);
+    EXPECT_EQ(config->GrabThresholdLevels().size(), 2u);
+
+    GrabThresholdLevels nextWalk(config->GrabThresholdLevels());
+    EXPECT_EQ(nextWalk.Remaining(), 2);
+    EXPECT_EQ(nextWalk.Evaluate(0.1f, 35), GrabThresholdVerdict::Broken);
+}
+
 TEST(HoistelConfigTest, EventDataAndFormatting) {
     const Vector3 pointer(12, 34, 0);
     // The first event of a drag has no earlier position, so the same point is passed twice and the
     // movement comes out as zero.
     Events::DraggedEventData first(pointer, pointer, nullptr);
     EXPECT_EQ(first.PreviousMousePosition(), first.CurrentMousePosition());
-    // The two flags are neighbouring bools that the compiler cannot tell apart. Giving them
-    // different values makes a swap show up.
-    Events::PlacedEventData placed(pointer, nullptr, nullptr, true, false);
+    // A later event has two different points, so storing them the wrong way round shows up.
+    FakeComponents components;
+    const Vector3 moved(20, 30, 0);
+    Events::DraggedEventData later(pointer, moved, components.First());
+    EXPECT_EQ(later.PreviousMousePosition(), pointer);
+    EXPECT_EQ(later.CurrentMousePosition(), moved);
+    EXPECT_EQ(later.DraggedComponent(), components.First());
+    // The two flags are neighbouring bools that the compiler cannot tell apart, and the two
+    // components share a type as well. Giving them different values makes a swap show up.
+    Events::PlacedEventData placed(pointer, components.First(), components.Second(), true, false);
+    EXPECT_EQ(placed.PlacedComponent(), components.First());
+    EXPECT_EQ(placed.HoldingComponent(), components.Second());
     EXPECT_TRUE(placed.ImmediatePlacement());
     EXPECT_FALSE(placed.MuteSound());
     EXPECT_EQ(placed.MousePosition(), pointer);
+    Events::BlockedEventData blocked(pointer, components.First(), components.Second());
+    EXPECT_EQ(blocked.BlockedComponent(), components.First());
+    EXPECT_EQ(blocked.PlacementComponent(), components.Second());
+    EXPECT_EQ(blocked.MousePosition(), pointer);
 
     using Studio::Brackwell::Hoistel::Extensions::StringExtensions;
     EXPECT_EQ(StringExtensions::Fmt(Errors::IsNull, {"_config"}), "ERROR: _config has not been assigned.");
